The in-memory file system takes "." and ".." in a path as ordinary names, so "/a/./f.txt" does not find "/a/f.txt", and ".." never leads to the parent folder. Disk file systems resolve these steps, so tests with such paths show behaviour that no real run has. Absolute paths should lead where they would on a disk without links, with ".." of the root staying at the root. A step after something missing or after a file must fail; opening a folder, explaining why a path is none, reading attributes and creating entries should then distinguish the two causes. Relative paths stay as spelled.

KeyOf decides which node a path means, because its result is the key into the map. Today it only collapses runs of "/" and drops a final one. A "." or ".." between two slashes is copied into the key like any other name, so "/a/./f.txt" becomes the key "/a/./f.txt", which is not the key "/a/f.txt" under which the file is kept.

This matters because such paths can reach the file system in a real run. The path rules of the program have a function that takes "." steps out, but it leaves ".." steps alone on purpose, since through a link ".." is not the folder before it. Resolving ".." is therefore the job of the file system. A disk does that job, and this in-memory file system does not.

Take a tree with the folder "/a" and the file "/a/f.txt". Under the present lines Find("/a/./f.txt") looks for a key that does not exist and returns null. Find("/a/..") returns null as well, although it should give the root. CheckNewEntryFolder is misled in the other direction: for "/a/.." it computes the parent "/a", finds a folder there and raises no objection, so a caller could go on to make an entry whose name is "..".

Links are not modelled here, and that makes the fix simple. Without links, ".." always means the folder before it, so the key can be computed from the text alone. KeyOf can skip "." and replace the key by its ParentOf at "..". ParentOf already returns "/" when the only slash is at position 0, so ".." at the root stays at the root, as on a disk. Because the key stays canonical, code that compares or stores keys should probably need no change of its own.

Text alone is not enough for lookups, though. A disk resolves "/a/gone/../f.txt" step by step and fails at "gone", while the textual key is "/a/f.txt", which exists. If I stopped at KeyOf, a test would pass with a path that fails in a real run. So a second function, StepFailure, walks the path and checks at each dot step that the key reached so far is a folder in the map. It returns ENOENT when nothing is there, ENOTDIR when a file is, and 0 otherwise.

I considered one resolver that returns either a key or a failure and replaces KeyOf everywhere. It would force a decision on failure at each place that needs a key, including the set-up calls, which make the missing folders themselves. Keeping KeyOf total and putting the check only where a path is looked up or a new entry is placed touches fewer lines. It also leaves the meaning of a key in one function.

Find, OpenFolder, WhyNotAFolder and AttributesOfPath all look up a key, and the last three do it with the same count-then-at expression. I give them one common lookup, TargetOf, which returns the node or the errno. It runs StepFailure first and then the map lookup, with ENOENT when the key is absent. It ignores a final "/", as the three direct lookups do now, and Find keeps its own rule that a final "/" finds only a folder.

OpenFolder needs the two failures kept apart. A target that failed with ENOENT still becomes MissingFolder, and any other failure joins the existing case of a file at the path, which is ErrorFromErrno with ENOTDIR. For "/a/f.txt/.." the present lines find no key "/a/f.txt/.." and throw the missing-folder error. The new lines reach StepFailure with "/a/f.txt" before the "..", see a file there, and throw the ENOTDIR error.

WhyNotAFolder returns strerror of the target's failure, so the words for "/a/gone/.." and "/a/f.txt/.." differ, and "/a/." gives the empty string because "/a" is a folder. AttributesOfPath keeps its two special cases: an empty path fails with ENOENT whatever the map holds, and a file written with a final "/" fails with ENOTDIR. Both now set the failure before a single throw, so the action text and the path in the error are the same as before.

CheckNewEntryFolder needs the step check on the raw path, because it works from the parent of the key. For "/a/gone/../new" the key is "/a/new" and its parent "/a" exists, so without the check the entry would be accepted. With the check it fails with ENOENT at the write stage. The case "/gone/.." is worse: its key is "/", so a caller that creates a folder there could overwrite the root node if nothing stopped it first. The check has to come before the parent is computed.

Find returns only a node or null, so a caller that goes through it learns nothing about the errno. Opening "/a/f.txt/../f.txt" for reading therefore probably fails as a plain missing file, since the opening code has only the null to go by. I accept that: the interface documents a missing file as not found when reading, and carrying the errno through Find would change a function that other code relies on.

Relative paths stay as they are spelled. There is no working folder in memory, and the class expects absolute paths, so there is nothing to resolve a leading "." against. A test that adds "./x" and reads "./x" back gets the same key in both calls today, and it should keep getting it. KeyOf therefore takes dot steps only when the path begins with "/", and StepFailure returns 0 for all other paths.

For absolute paths without dot steps the new KeyOf must give the old keys. "//a///b/" splits into "a" and "b" and yields "/a/b", "/" has no steps and yields "/", and the empty path yields the empty key. Names that merely begin with a dot, such as ".hidden" or "...", are compared whole and stay ordinary names. One detail remains to be checked: whether the hidden attribute should follow the resolved name or the written one for a path like "/a/.". I expect the resolved name to be the sensible answer.

Tests should pin that "/a/./f.txt" and "/a/../a/f.txt" lead to the node of "/a/f.txt", that "/.." has the identity of "/", and that "/a/gone/../f.txt" finds nothing. They should also pin the two answers of WhyNotAFolder for a missing name and for a file before "..", and that creating an entry through a missing folder fails at the write stage and leaves the root as it was. A case with "/a/.hidden" guards against treating names with a leading dot as steps.

@@ -20,13 +20,18 @@
 
 using Node = MemoryFileSystem::Node;
 
-// The map's key: runs of "/" as one, no final "/" but on the root.
-std::string KeyOf(const std::string& path) {
-  std::string key;
-  for (char c : path)
-    if (c != '/' || key.empty() || key.back() != '/') key += c;
-  if (key.size() > 1 && key.back() == '/') key.pop_back();
-  return key;
+using Nodes = std::map<std::string, std::shared_ptr<Node>>;
+
+// The names between the slashes of `path`, "." and ".." among them; runs of "/" count as one.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
 }
 
 std::string ParentOf(const std::string& key) {
@@ -35,6 +40,54 @@
   // on "" and "/".
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// The map's key: runs of "/" as one, no final "/" but on the root, and in an absolute path no "."
+// or ".." steps. Without links ".." is always the folder before it, and the root's is the root.
+// A relative path has no working folder to start from, so its steps stay as spelled.
+std::string KeyOf(const std::string& path) {
+  bool absolute = !path.empty() && path.front() == '/';
+  std::string key = absolute ? "/" : "";
+  for (const std::string& step : StepsOf(path)) {
+    if (absolute && step == ".") continue;
+    if (absolute && step == "..") {
+      key = ParentOf(key);
+      continue;
+    }
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+  return key;
+}
+
+// Why a "." or ".." step of an absolute path cannot be taken: ENOENT when nothing is at the path
+// before the step, ENOTDIR when a file is; 0 when each such step stands on a folder. KeyOf does
+// not tell: "/gone/../a" has the key "/a", but a disk fails at "gone".
+int StepFailure(const Nodes& nodes, const std::string& path) {
+  if (path.empty() || path.front() != '/') return 0;
+  std::string before = "/";
+  for (const std::string& step : StepsOf(path)) {
+    if (step == "." || step == "..") {
+      auto it = nodes.find(before);
+      if (it == nodes.end()) return ENOENT;
+      if (!it->second->folder) return ENOTDIR;
+    }
+    before = KeyOf(before + "/" + step);
+  }
+  return 0;
+}
+
+// What a path leads to, a final "/" ignored: the node, or null and the errno of the failure.
+struct PathTarget {
+  std::shared_ptr<Node> node;
+  int failure = 0;
+};
+
+PathTarget TargetOf(const Nodes& nodes, const std::string& path) {
+  if (int failure = StepFailure(nodes, path)) return {nullptr, failure};
+  auto it = nodes.find(KeyOf(path));
+  if (it == nodes.end()) return {nullptr, ENOENT};
+  return {it->second, 0};
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -247,13 +300,13 @@
 }
 
 std::shared_ptr<Node> MemoryFileSystem::Find(const std::string& path) const {
-  auto it = nodes_.find(KeyOf(path));
-  if (it == nodes_.end()) return nullptr;
+  auto node = TargetOf(nodes_, path).node;
+  if (!node) return nullptr;
   // KeyOf drops a final slash, so the request for a folder is read from the raw path: "/f/" on a
   // file finds nothing, as on disk.
   bool as_folder = !path.empty() && path.back() == '/';
-  if (as_folder && !it->second->folder) return nullptr;
-  return it->second;
+  if (as_folder && !node->folder) return nullptr;
+  return node;
 }
 
 bool MemoryFileSystem::IsReadOnly(const std::string& path) const {
@@ -374,6 +427,9 @@
 void MemoryFileSystem::CheckNewEntryFolder(const std::string& path,
                                            const std::string& action) const {
   // The new entry's parent must exist, be a folder and not be listed as read-only.
+  // The raw path is checked first: the key no longer shows the steps that led to it.
+  if (int failure = StepFailure(nodes_, path))
+    throw Failure(failure, action, path, FileStage::kWrite);
   std::string folder = ParentOf(KeyOf(path));
   auto node = Find(folder);
   if (!node) throw Failure(ENOENT, action, path, FileStage::kWrite);
@@ -436,13 +492,13 @@
 
 std::unique_ptr<Folder> MemoryFileSystem::OpenFolder(const std::string& path) {
   Log("open-folder " + path);
-  // Looks up the key directly instead of through Find, so a missing path and a file at the path
-  // give different errors.
-  auto node = nodes_.count(KeyOf(path)) ? nodes_.at(KeyOf(path)) : nullptr;
-  if (!node) throw MissingFolder("open", path);
-  if (!node->folder) throw ErrorFromErrno(ENOTDIR, "open", path);
+  // Asks TargetOf instead of Find, so a missing path and a file at the path, or before a "." or
+  // ".." step of it, give different errors.
+  PathTarget target = TargetOf(nodes_, path);
+  if (target.failure == ENOENT) throw MissingFolder("open", path);
+  if (target.failure != 0 || !target.node->folder) throw ErrorFromErrno(ENOTDIR, "open", path);
   // The handle keeps the path as the caller spelled it; later Joins build on that spelling.
-  return std::make_unique<MemoryFolder>(*this, path, FolderIdentity{1, node->id});
+  return std::make_unique<MemoryFolder>(*this, path, FolderIdentity{1, target.node->id});
 }
 
 std::optional<FolderIdentity> MemoryFileSystem::IdentityOfFolder(const std::string& path) {
@@ -454,21 +510,21 @@
 
 std::string MemoryFileSystem::WhyNotAFolder(const std::string& path) {
   Log("why-not-folder " + path);
-  auto node = nodes_.count(KeyOf(path)) ? nodes_.at(KeyOf(path)) : nullptr;
-  if (!node) return std::strerror(ENOENT);
+  PathTarget target = TargetOf(nodes_, path);
+  if (target.failure != 0) return std::strerror(target.failure);
   // An empty string means the path is a folder.
-  return node->folder ? "" : std::strerror(ENOTDIR);
+  return target.node->folder ? "" : std::strerror(ENOTDIR);
 }
 
 int MemoryFileSystem::AttributesOfPath(const std::string& path) {
   Log("attributes " + path);
-  auto node = nodes_.count(KeyOf(path)) ? nodes_.at(KeyOf(path)) : nullptr;
+  PathTarget target = TargetOf(nodes_, path);
   // An empty path fails as not found even if its key is in the map.
-  if (!node || path.empty()) throw ErrorFromErrno(ENOENT, "read the attributes of", path);
+  if (path.empty()) target.failure = ENOENT;
   // A trailing slash on a file fails as not-a-folder, as on disk.
-  if (!node->folder && path.back() == '/')
-    throw ErrorFromErrno(ENOTDIR, "read the attributes of", path);
-  return AttributesOf(path, *node);
+  if (target.failure == 0 && !target.node->folder && path.back() == '/') target.failure = ENOTDIR;
+  if (target.failure != 0) throw ErrorFromErrno(target.failure, "read the attributes of", path);
+  return AttributesOf(path, *target.node);
 }
 
 bool MemoryFileSystem::CanOpenAsFile(const std::string& path) {
